Scripts can create movements, bones, armatures, animations and keyframes through `ccs`, but cannot set the fields that make those records usable. A script-made bone or movement keeps an empty name, so adding a second one replaces the first, and durations keep their defaults.

Let scripts read and write, through get/set methods (`is` for flags):
- `name` on `MovementData`, `BoneData`, `ArmatureData`, `MovementBoneData` and `AnimationData`
- a bone's `parentName`
- a movement's `duration`, `durationTo`, `durationTween`, `scale` and `loop`
- a `MovementBoneData`'s `delay`, `scale` and `duration`
- a frame's `frameIndex`, `duration`, `displayIndex` and `tweened`

Existing methods stay unchanged.

The row tables for the animation and skeleton records let a script create a record and attach it to another one, but they offer no way to fill it. `kMovementDataRows` starts with `new`, `getMovementBoneData` and `addMovementBoneData`, and nothing there reaches the movement's own fields. The tables for bones, armatures, `MovementBoneData` and animations have the same shape: a constructor, adders and getters for the child records, and no access to plain data such as a name or a duration.

This matters most for names, because the adders use them as keys. `MovementData::addMovementBoneData`, `ArmatureData::addBoneData` and `AnimationData::addMovement` each store the record under its own `name` and release whatever was stored under that name before. A record that comes from `create` has an empty `name`, and a script has no row with which to change it. So the present bindings offer adders that cannot hold more than one script-made record each.

Take a script that creates two `ccs.MovementBoneData` records, one meant for "arm" and one for "leg", and passes both to `addMovementBoneData`. Under the present rows both have the name "", so the second replaces the first, and `getMovementBoneData("arm")` gives nil. With a `setName` row the script names them before adding them. Both entries are then kept, and each lookup returns its own record.

Timing has the same gap with a quieter symptom. A new `MovementData` has `duration` 0 and `loop` true, and a new `MovementBoneData` has `duration` 0.0. `addFrameData` only appends and retains the frame, so it does not work out the total. A script that wants a movement of 20 frames that plays once cannot say so today. With the new rows it calls `setDuration(20)` and `setLoop(false)` on the movement, and `getDuration` and `isLoop` then return 20 and false.

Keyframes need the same treatment. `kFrameDataRows` has `copy`, which takes values over from another record, but a script has no first frame with interesting values to copy from. A new frame has `frameIndex` 0, `duration` 1 and `displayIndex` 0, so frames created one after another all claim the same position. The index is also something that `FrameData::copy` deliberately leaves alone, so even copying from a loaded frame does not help. I therefore add accessors for the index, the duration, the display index and the `tweened` flag.

The fields are public members, so there is no engine setter to bind with `M<...>`. The form the file already uses for this situation is `F<...>` with a small free function whose first parameter is the receiver, as `frameCopy` does. I write one getter and one setter per field in that style, directly above the table that uses them. The binder then checks the receiver, the argument count and the argument types, as it does for the existing rows.

The binder also has `VarRow`, which would let a script write `movement.duration = 20`. I decide against it. Its `get` and `set` are raw `lua_CFunction` pointers, so I would have to check the receiver and convert the values by hand for every field. The other rows of these classes are methods as well, for instance `getMovementCount`, and a script author would have to remember which members take a colon and which do not.

A function template over the record type would shorten the five pairs of name accessors. I prefer plain functions: the wrappers here are ordinary one-line functions, and passing a function template specialization as the argument of `F` would add a deduction step that compilers do not all handle equally well. The price is a few repeated lines that are trivial to read.

The method names follow the field names, so `durationTo` becomes `getDurationTo` and `setDurationTo`, and the two flags read as `isLoop` and `isTweened`. A name used twice in one class stops registration at start-up, so I compare the new names with each table. None of them is present: the bone and armature tables have only `getDisplayData`, `getBoneData` and the like. I still have to check that no other module extends one of these classes with a `getName` of its own.

There is one trap to document. The maps are keyed by the name that a record has at the moment it is added. If a script adds a bone named "arm" and then calls `setName("hand")`, the bone reports "hand" but is still found under "arm". Moving the entry would require the record to know its owners, which it does not. I state the rule in the comment at the top and repeat it where the order of calls is described, next to `kMovementBoneDataRows`.

I leave out the `tweenEasing` fields. For a frame, the value -1 selects a custom curve that is read from `easingParams`, an owned array that no script can supply through these rows. Offering the type without the parameters would let a script select a curve with no data behind it. That needs its own design, while the fields I expose are independent values that can be set one at a time.

Argument conversion comes from the binder and needs no special code. `setName(nil)` stores an empty string, because string arguments read nil as "", and `setLoop(nil)` stores false. A table passed to `setDuration` fails the number check and raises the row's invalid-arguments text, since these are `SINGLE` rows. Passing no value to a setter raises the count text. The string getters return `std::string` by value, so a result does not depend on the record staying alive.

Compatibility is straightforward. The new rows go after the first line of each table, or after the `copy` row in the frame table, and the existing rows keep their names, forms and texts. `declareClass` takes the row count from the array, so the declarations at the end need no change. Frames and bones both have `ccs.BaseData` as base, and I put nothing into the base table, so a plain `ccs.BaseData` gains no methods that make no sense for it.

A test should pin down the behaviour that motivates this. It should name two `ccs.BoneData` records differently, add both to an armature and find each one under its own name. It should do the same for movements in an animation and expect `getMovementCount` to give 2, where unnamed movements give 1. It should also check that each setter is read back by its getter, that a new movement reports `isLoop()` as true, and that renaming a stored record leaves it under its earlier key.

@@ -6,6 +6,12 @@
 // with the row's argument text, so no list or map of a record ever holds a
 // null entry for a later walk to trip on. The copies accept nil (they copy
 // nothing). Index getters give nil outside their lists.
+//
+// Movements, bones, armatures, movement bones and animations carry their name,
+// and the animation records their timing, as get/set pairs over the public
+// fields. An adder that stores by name uses the name the record has at that
+// moment: name a record before adding it, for a later `setName` does not move
+// the entry. The setters validate nothing, as the records themselves do not.
 
 #include "lua/bindings/studio/LuaStudioTypes.h"
 
@@ -65,8 +71,35 @@
 
 // ---- ccs.MovementData ----
 
+// The fields are public members without engine accessors, so each pair goes through two small
+// wrappers. The durations count editor frames; `scale` is a factor.
+std::string movementGetName(MovementData* self) { return self->name; }
+void movementSetName(MovementData* self, const std::string& name) { self->name = name; }
+int movementGetDuration(MovementData* self) { return self->duration; }
+void movementSetDuration(MovementData* self, int duration) { self->duration = duration; }
+int movementGetDurationTo(MovementData* self) { return self->durationTo; }
+void movementSetDurationTo(MovementData* self, int durationTo) { self->durationTo = durationTo; }
+int movementGetDurationTween(MovementData* self) { return self->durationTween; }
+void movementSetDurationTween(MovementData* self, int durationTween) { self->durationTween = durationTween; }
+float movementGetScale(MovementData* self) { return self->scale; }
+void movementSetScale(MovementData* self, float scale) { self->scale = scale; }
+bool movementIsLoop(MovementData* self) { return self->loop; }
+void movementSetLoop(MovementData* self, bool loop) { self->loop = loop; }
+
 const MethodRow kMovementDataRows[] = {
     row<SINGLE, 0>("new", New<MovementData>{}),
+    row<SINGLE>("getName", F<movementGetName>{}),
+    row<SINGLE>("setName", F<movementSetName>{}),
+    row<SINGLE>("getDuration", F<movementGetDuration>{}),
+    row<SINGLE>("setDuration", F<movementSetDuration>{}),
+    row<SINGLE>("getDurationTo", F<movementGetDurationTo>{}),
+    row<SINGLE>("setDurationTo", F<movementSetDurationTo>{}),
+    row<SINGLE>("getDurationTween", F<movementGetDurationTween>{}),
+    row<SINGLE>("setDurationTween", F<movementSetDurationTween>{}),
+    row<SINGLE>("getScale", F<movementGetScale>{}),
+    row<SINGLE>("setScale", F<movementSetScale>{}),
+    row<SINGLE>("isLoop", F<movementIsLoop>{}),
+    row<SINGLE>("setLoop", F<movementSetLoop>{}),
     row<SINGLE>("getMovementBoneData", M<&MovementData::getMovementBoneData>{}),
     row<SINGLE>("addMovementBoneData", M<&MovementData::addMovementBoneData>{}),
     row<SINGLE>("create", S<&MovementData::create>{}),
@@ -85,46 +118,105 @@
 // another frame. Nil arrives as null.
 void frameCopy(FrameData* self, Opt<BaseData*> other) { self->copy(other); }
 
+// Where the keyframe stands, how long it holds, which display it shows and whether it tweens.
+// `copy` leaves the frame index alone, so a copied frame still needs `setFrameIndex`.
+int frameGetFrameIndex(FrameData* self) { return self->frameIndex; }
+void frameSetFrameIndex(FrameData* self, int frameIndex) { self->frameIndex = frameIndex; }
+int frameGetDuration(FrameData* self) { return self->duration; }
+void frameSetDuration(FrameData* self, int duration) { self->duration = duration; }
+int frameGetDisplayIndex(FrameData* self) { return self->displayIndex; }
+void frameSetDisplayIndex(FrameData* self, int displayIndex) { self->displayIndex = displayIndex; }
+bool frameIsTweened(FrameData* self) { return self->tweened; }
+void frameSetTweened(FrameData* self, bool tweened) { self->tweened = tweened; }
+
 // The colour accessors are inherited from `ccs.BaseData`, but `copy` is not among the base's rows,
 // so it has to be listed here.
 const MethodRow kFrameDataRows[] = {
     row<SINGLE, 0>("new", New<FrameData>{}),
     row<SINGLE>("copy", F<frameCopy>{}),
+    row<SINGLE>("getFrameIndex", F<frameGetFrameIndex>{}),
+    row<SINGLE>("setFrameIndex", F<frameSetFrameIndex>{}),
+    row<SINGLE>("getDuration", F<frameGetDuration>{}),
+    row<SINGLE>("setDuration", F<frameSetDuration>{}),
+    row<SINGLE>("getDisplayIndex", F<frameGetDisplayIndex>{}),
+    row<SINGLE>("setDisplayIndex", F<frameSetDisplayIndex>{}),
+    row<SINGLE>("isTweened", F<frameIsTweened>{}),
+    row<SINGLE>("setTweened", F<frameSetTweened>{}),
     row<SINGLE>("create", S<&FrameData::create>{}),
 };
+
+// The name is the bone's key in its armature; the parent name is empty for a root bone.
+std::string boneGetName(BoneData* self) { return self->name; }
+void boneSetName(BoneData* self, const std::string& name) { self->name = name; }
+std::string boneGetParentName(BoneData* self) { return self->parentName; }
+void boneSetParentName(BoneData* self, const std::string& parentName) { self->parentName = parentName; }
 
 // `addDisplayData` is bound directly, without `Opt`, and so keeps null out of the display list.
 // Neither this table nor that of `ccs.BaseData` has a `copy` row, so bone records offer none to
 // scripts.
 const MethodRow kBoneDataRows[] = {
     row<SINGLE, 0>("new", New<BoneData>{}),        row<SINGLE>("getDisplayData", M<&BoneData::getDisplayData>{}),
+    row<SINGLE>("getName", F<boneGetName>{}),
+    row<SINGLE>("setName", F<boneSetName>{}),
+    row<SINGLE>("getParentName", F<boneGetParentName>{}),
+    row<SINGLE>("setParentName", F<boneSetParentName>{}),
     row<SINGLE>("init", M<&BoneData::init>{}),     row<SINGLE>("addDisplayData", M<&BoneData::addDisplayData>{}),
     row<SINGLE>("create", S<&BoneData::create>{}),
 };
 
 // ---- ccs.ArmatureData, ccs.MovementBoneData, ccs.AnimationData ----
 
+std::string armatureGetName(ArmatureData* self) { return self->name; }
+void armatureSetName(ArmatureData* self, const std::string& name) { self->name = name; }
+
 const MethodRow kArmatureDataRows[] = {
     row<SINGLE, 0>("new", New<ArmatureData>{}),        row<SINGLE>("addBoneData", M<&ArmatureData::addBoneData>{}),
+    row<SINGLE>("getName", F<armatureGetName>{}),
+    row<SINGLE>("setName", F<armatureSetName>{}),
     row<SINGLE>("init", M<&ArmatureData::init>{}),     row<SINGLE>("getBoneData", M<&ArmatureData::getBoneData>{}),
     row<SINGLE>("create", S<&ArmatureData::create>{}),
 };
 
+// The name is that of the bone. `addFrameData` does not sum the frames, so a script that adds them
+// sets the total with `setDuration`.
+std::string movementBoneGetName(MovementBoneData* self) { return self->name; }
+void movementBoneSetName(MovementBoneData* self, const std::string& name) { self->name = name; }
+float movementBoneGetDelay(MovementBoneData* self) { return self->delay; }
+void movementBoneSetDelay(MovementBoneData* self, float delay) { self->delay = delay; }
+float movementBoneGetScale(MovementBoneData* self) { return self->scale; }
+void movementBoneSetScale(MovementBoneData* self, float scale) { self->scale = scale; }
+float movementBoneGetDuration(MovementBoneData* self) { return self->duration; }
+void movementBoneSetDuration(MovementBoneData* self, float duration) { self->duration = duration; }
+
 // The middle level of the animation records: a script adds frames here with `addFrameData`, gives
 // the result to a movement with `addMovementBoneData`, and gives that movement to the animation
-// with `addMovement`.
+// with `addMovement`. The last two store by name, so `setName` comes before them.
 const MethodRow kMovementBoneDataRows[] = {
     row<SINGLE, 0>("new", New<MovementBoneData>{}),
+    row<SINGLE>("getName", F<movementBoneGetName>{}),
+    row<SINGLE>("setName", F<movementBoneSetName>{}),
+    row<SINGLE>("getDelay", F<movementBoneGetDelay>{}),
+    row<SINGLE>("setDelay", F<movementBoneSetDelay>{}),
+    row<SINGLE>("getScale", F<movementBoneGetScale>{}),
+    row<SINGLE>("setScale", F<movementBoneSetScale>{}),
+    row<SINGLE>("getDuration", F<movementBoneGetDuration>{}),
+    row<SINGLE>("setDuration", F<movementBoneSetDuration>{}),
     row<SINGLE>("init", M<&MovementBoneData::init>{}),
     row<SINGLE>("getFrameData", M<&MovementBoneData::getFrameData>{}),
     row<SINGLE>("addFrameData", M<&MovementBoneData::addFrameData>{}),
     row<SINGLE>("create", S<&MovementBoneData::create>{}),
 };
 
+// An animation bears the name of the armature it belongs to.
+std::string animationGetName(AnimationData* self) { return self->name; }
+void animationSetName(AnimationData* self, const std::string& name) { self->name = name; }
+
 // The top of that chain. `addMovement` is bound directly, so nil is refused here as in the other
 // adders; wrapping its parameter in `Opt` would let a null movement in.
 const MethodRow kAnimationDataRows[] = {
     row<SINGLE, 0>("new", New<AnimationData>{}),
+    row<SINGLE>("getName", F<animationGetName>{}),
+    row<SINGLE>("setName", F<animationSetName>{}),
     row<SINGLE>("getMovement", M<&AnimationData::getMovement>{}),
     row<SINGLE>("getMovementCount", M<&AnimationData::getMovementCount>{}),
     row<SINGLE>("addMovement", M<&AnimationData::addMovement>{}),
